When a MultiKnobTest check fails, its output often hides the cause. A wrong active part shows up as a bare number, unexpected arcs as just a wrong count or "false", and a value that went to the wrong parameter as a plain mismatch. The drag test blames "the main value's sensitivity 1" even when Sym or Pan is wrong. An unknown Pan parameter crashes the test, and an unknown Unit parameter quietly frees the port it should occupy. Failures should name the parts, arcs and parameters involved, and broken parameter connections should be reported before the behaviour is tested. Existing expectations must stay as strict as they are.

The checks in this test class are sound, but several of them say very little when they fail. The press tests compare knob->getActivePart() with constants such as ZQ_View_MultiKnob::partLeft, and googletest prints both sides as integers. According to the control's header, the main, left and right parts are 0, 2 and 4. Someone reading a failure therefore has to look those numbers up before knowing which side of the knob answered the press.

Take the click at (50, 111), which should select the left part. If the right part answered, the present check would report 4 against 2. I want that failure to read "the active part is right, not left". A small function that turns a part into a word, and a fixture method that returns a testing::AssertionResult, give exactly that. The comparison itself remains an exact integer equality, so the check accepts nothing that it rejects today.

A returned AssertionResult suits this better than wrapping the comparison in a void helper. EXPECT_TRUE stays in the test body, so the failure still carries the line of the test that made the check, and the test can still stream a remark of its own. The wheel test needs this, because its remark about the press landing in the centre is useful and should stay.

The value checks have a related gap. The script gives each of five ports its own parameter precisely so that a test can tell which part was edited, yet a failing check prints one value only. If a drag meant for Sym moved Res instead, the output says that Sym is 0 and not 10, and the parameter that moved stays unknown. Printing Res, Sym, Pan, Src and Src2 together in the failure message puts that evidence next to the mismatch.

The drag test also has a message that misleads. Its loop covers Sym, Res and Pan, but all three cases append "the main value's sensitivity 1". The comment in the loop gives the real expectation: 20 px at half a unit per pixel, starting from 0, ends at 10. I put that calculation into the message and let the trace name the x position along with the key, so a failure identifies both the press and the parameter it was meant for.

The Control press test has two weaknesses. It dereferences the result of find("ZOFc1", "Pan") directly, and the bridge's find answers null for an unknown parameter, so a renamed key would crash the whole test program. The test also reads the value only after the drag and the release, so a wrong result does not show whether the press or the drag caused it.

For the second weakness I read Pan right after the press and use that number in the message only. Suppose the default is 0 and the press wrongly starts a drag: the final value would be 25, and the message would show 0 after the press, which points at the drag. If the press did nothing, the message would show 40. I do not turn the intermediate reading into a check, because the test promises a final value and I would rather not fix the moment at which the reset happens.

The crash is better prevented in SetUp than with a guard in that one test. A port that failed to connect disturbs more than one of the tests in the class, and each of them would report it as something else. SetUp can ask the knob through getParamInfo what each of the five scripted ports holds and compare that with the bridge's record. A fatal failure in SetUp makes googletest skip the test body, so the later lookup of Pan is safe.

The port check compares the key and the moduleID rather than the record's address. The control most likely returns the same record that the bridge does, but whether it keeps a pointer, an index or a copy is not what these tests are about. Comparing the key alone would be too weak, because two modules may use the same key. The selector ports are addressed as the part plus one, which is the layout the control's header describes.

The test that moves the left part to Unit has the most deceptive gap. It passes find("RT1", "Unit") straight to connectParameterPort, and null is a legal argument there: it releases the port. With Unit missing, the left side would probably draw no arc, and the first half, which expects no arcs at zero, would pass without testing anything. A refused connection also leaves the port unconnected, with just a log line. The test therefore has to require the parameter first and then confirm that the port holds it.

For the arcs, EXPECT_TRUE(context.arcs.empty()) reports only that the expression was false, and the ASSERT_EQ on the size reports only two counts. I add a one-line description of the recorded arcs. If Sym is 0 but an arc is still drawn on the left, the message can read "arcs drawn: 1; green from -136 to -135", where today it says "false". The same line belongs on the count and end-angle checks of the Unit test.

The six comparisons inside the arc loop are two sets of the same three. I move them into one function that checks start, end and colour under a trace naming the side, and I call it once for each side. For the case with Sym at 25 it still expects -136, -112.5 and green on the left. The size check has to remain a fatal one in the test body before those calls, because they index both arcs. The case trace now labels its two numbers as Sym and Pan.

In the registration test, a factory that returns null and a factory that creates another class both end in the same failed dynamic_cast. Requiring a non-null control first separates the two, and for the second one the message can give getControlType of the object that was made. The unique_ptr still owns the control, so an early return from the fatal check leaks nothing.

I leave the text comparisons alone. The saved-script checks use HasSubstr and the label check compares whole vectors, and googletest prints the actual contents for both. Since the messages are built only when a check fails, a passing run differs mainly in the connection checks and in one extra read of Pan. All of the behaviour expected today is still expected with the same numbers and colours.

@@ -29,6 +29,34 @@
                                     "PROPERTY control='m' name='colours' id='0' value='green'\n"
                                     "PROPERTY control='m' name='colours' id='1' value='red'\n";
 
+// A part by its place on the knob, for failure messages: the bare port number says little.
+std::string partName(int32_t part)
+{
+    if (part == ZQ_View_MultiKnob::partMain) return "main";
+    if (part == ZQ_View_MultiKnob::partLeft) return "left";
+    if (part == ZQ_View_MultiKnob::partRight) return "right";
+    return "unknown (" + std::to_string(part) + ")";
+}
+
+// The recorded arcs in the order drawn, for failure messages.
+std::string arcsText(const ShapeRecordingContext& context)
+{
+    testing::Message text;
+    text << "arcs drawn: " << context.arcs.size();
+    for (const ShapeRecordingContext::Arc& arc : context.arcs)
+        text << "; " << arc.colour << " from " << arc.start << " to " << arc.end;
+    return text.GetString();
+}
+
+// The trace names the side, because both arcs fail on the same lines here.
+void expectArc(const ShapeRecordingContext::Arc& arc, const char* side, float start, float end, bool positive)
+{
+    SCOPED_TRACE(testing::Message() << "the " << side << " arc");
+    EXPECT_FLOAT_EQ(arc.start, start);
+    EXPECT_FLOAT_EQ(arc.end, end);
+    EXPECT_EQ(arc.colour, positive ? "green" : "red") << "green is for positive values, red for negative ones";
+}
+
 class MultiKnobTest : public RotaryTest
 {
   protected:
@@ -36,6 +64,40 @@
     {
         knob = open<ZQ_View_MultiKnob>(multiKnobScript, "m");
         ASSERT_NE(knob, nullptr);
+        // A port that stayed free would show up in the tests only as a wrong value or a missing arc.
+        // The port of a part's selector follows the part's own.
+        ASSERT_TRUE(portHolds(ZQ_View_MultiKnob::partMain, "ZOFc1", "Res"));
+        ASSERT_TRUE(portHolds(ZQ_View_MultiKnob::partLeft, "RT1", "Sym"));
+        ASSERT_TRUE(portHolds(ZQ_View_MultiKnob::partLeft + 1, "RT1", "Src"));
+        ASSERT_TRUE(portHolds(ZQ_View_MultiKnob::partRight, "ZOFc1", "Pan"));
+        ASSERT_TRUE(portHolds(ZQ_View_MultiKnob::partRight + 1, "RT1", "Src2"));
+    }
+    testing::AssertionResult portHolds(int32_t port, const char* module, const char* key)
+    {
+        const ZQ_ParameterInfo* expected = editor.getBridge().find(module, key);
+        if (!expected) return testing::AssertionFailure() << "there is no parameter " << module << ":" << key;
+        const ZQ_ParameterInfo* held = knob->getParamInfo(port);
+        if (!held)
+            return testing::AssertionFailure() << "port " << port << " is free, not on " << module << ":" << key;
+        if (held->moduleID != expected->moduleID || std::string(held->key) != expected->key)
+            return testing::AssertionFailure() << "port " << port << " is on " << held->key << " of module "
+                                               << held->moduleID << ", not on " << module << ":" << key;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult activePartIs(int32_t expected) const
+    {
+        const int32_t active = knob->getActivePart();
+        if (active == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the active part is " << partName(active) << ", not " << partName(expected);
+    }
+    // Every parameter of the script, so that a failure shows where a misplaced edit went.
+    std::string allValues()
+    {
+        testing::Message text;
+        text << "Res " << value("ZOFc1", "Res") << ", Sym " << value("RT1", "Sym") << ", Pan "
+             << value("ZOFc1", "Pan") << ", Src " << value("RT1", "Src") << ", Src2 " << value("RT1", "Src2");
+        return text.GetString();
     }
     ZQ_View_MultiKnob* knob = nullptr;
 };
@@ -49,13 +111,13 @@
     // Y 111 lies below the strip's edge at 104, and x 50 is left of the centre at 68; the second
     // click at x 90 is right of it.
     editor.click(50, 111);
-    EXPECT_EQ(knob->getActivePart(), ZQ_View_MultiKnob::partLeft);
-    EXPECT_FLOAT_EQ(value("RT1", "Src"), 3);
+    EXPECT_TRUE(activePartIs(ZQ_View_MultiKnob::partLeft));
+    EXPECT_FLOAT_EQ(value("RT1", "Src"), 3) << "after choosing Env on the left: " << allValues();
     pause();
     editor.chooseInNextMenu({"Right"});
     editor.click(90, 111);
-    EXPECT_EQ(knob->getActivePart(), ZQ_View_MultiKnob::partRight);
-    EXPECT_FLOAT_EQ(value("RT1", "Src2"), 1);
+    EXPECT_TRUE(activePartIs(ZQ_View_MultiKnob::partRight));
+    EXPECT_FLOAT_EQ(value("RT1", "Src2"), 1) << "after choosing Right on the right: " << allValues();
 }
 
 TEST_F(MultiKnobTest, AboveTheStripTheQuartersDragTheirValues)
@@ -75,13 +137,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "a drag at x " << c.x << ", meant for " << c.key);
         // Starting from 0, the 20 px drag should end at 10, which is half a unit per pixel for all
         // three parts.
         editor.setValue(c.module, c.key, 0);
         dragBy(c.x, 91, 20);
-        EXPECT_EQ(knob->getActivePart(), c.part);
-        EXPECT_FLOAT_EQ(value(c.module, c.key), 10) << "the main value's sensitivity 1";
+        EXPECT_TRUE(activePartIs(c.part));
+        EXPECT_FLOAT_EQ(value(c.module, c.key), 10)
+            << "20 px from 0 at half a unit per pixel; now " << allValues();
     }
 }
 
@@ -92,9 +155,14 @@
     // Modifier 4 is Control, and x 100 lies in the right quarter, which edits Pan. At half a unit
     // per pixel the following 50 px would move the value by 25 if the press had started a drag.
     editor.press(100, multiCy, 4);
+    // Only for the message: it tells a press without effect from a drag that should not have started.
+    const float afterPress = value("ZOFc1", "Pan");
     editor.drag(100, multiCy - 50);
     editor.release(100, multiCy - 50);
-    EXPECT_FLOAT_EQ(value("ZOFc1", "Pan"), editor.getBridge().find("ZOFc1", "Pan")->defaultValue);
+    // SetUp has made sure that Pan exists.
+    EXPECT_FLOAT_EQ(value("ZOFc1", "Pan"), editor.getBridge().find("ZOFc1", "Pan")->defaultValue)
+        << "Pan was 40 before the press and " << afterPress << " between the press and the drag; now "
+        << allValues();
 }
 
 TEST_F(MultiKnobTest, TheArcsGrowInTheirQuarters)
@@ -115,27 +183,23 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.left << " " << c.right);
+        SCOPED_TRACE(testing::Message() << "Sym " << c.left << ", Pan " << c.right);
         editor.setValue("RT1", "Sym", c.left);
         editor.setValue("ZOFc1", "Pan", c.right);
         // A new context for each case, so the arcs counted come from this one drawing.
         ShapeRecordingContext context;
         knob->draw(&context);
         // The checks below index both arcs, left first, so a wrong count must stop the test here.
-        ASSERT_EQ(context.arcs.size(), 2u);
-        EXPECT_FLOAT_EQ(context.arcs[0].start, c.leftStart);
-        EXPECT_FLOAT_EQ(context.arcs[0].end, c.leftEnd);
-        EXPECT_EQ(context.arcs[0].colour, c.leftPositive ? "green" : "red");
-        EXPECT_FLOAT_EQ(context.arcs[1].start, c.rightStart);
-        EXPECT_FLOAT_EQ(context.arcs[1].end, c.rightEnd);
-        EXPECT_EQ(context.arcs[1].colour, c.rightPositive ? "green" : "red");
+        ASSERT_EQ(context.arcs.size(), 2u) << arcsText(context);
+        expectArc(context.arcs[0], "left", c.leftStart, c.leftEnd, c.leftPositive);
+        expectArc(context.arcs[1], "right", c.rightStart, c.rightEnd, c.rightPositive);
     }
     // Nothing at zero.
     editor.setValue("RT1", "Sym", 0);
     editor.setValue("ZOFc1", "Pan", 0);
     ShapeRecordingContext context;
     knob->draw(&context);
-    EXPECT_TRUE(context.arcs.empty());
+    EXPECT_TRUE(context.arcs.empty()) << "with Sym and Pan at 0, " << arcsText(context);
 }
 
 TEST_F(MultiKnobTest, TheBottomNamesAreTheAuxiliarySelectorsValues)
@@ -155,8 +219,8 @@
     // The pointer is over the left quarter, yet Res must change and not Sym. Two steps of 2 px at
     // half a unit per pixel add 2, taking 20 to 22.
     editor.wheel(30, 91, 2);
-    EXPECT_FLOAT_EQ(value("ZOFc1", "Res"), 22);
-    EXPECT_EQ(knob->getActivePart(), ZQ_View_MultiKnob::partMain) << "the wheel's press lands in the centre";
+    EXPECT_FLOAT_EQ(value("ZOFc1", "Res"), 22) << "two wheel steps from 20; now " << allValues();
+    EXPECT_TRUE(activePartIs(ZQ_View_MultiKnob::partMain)) << "the wheel's press lands in the centre";
 }
 
 TEST_F(MultiKnobTest, ASavedKnobAlwaysCarriesItsFourTextLines)
@@ -185,24 +249,31 @@
     // This control is never added to a parent, so the test owns it and the unique_ptr deletes it.
     // The cast proves that the registered type creates the right class.
     const std::unique_ptr<ZQ_ViewControl> made(editor.getViewMan().createControl("MultiKnob", nullptr));
-    EXPECT_NE(dynamic_cast<ZQ_View_MultiKnob*>(made.get()), nullptr);
+    ASSERT_NE(made.get(), nullptr) << "createControl made nothing for the type MultiKnob";
+    EXPECT_NE(dynamic_cast<ZQ_View_MultiKnob*>(made.get()), nullptr)
+        << "createControl made a control of the type " << made->getControlType();
 }
 
 TEST_F(MultiKnobTest, AnAuxiliaryWithoutANegativeHalfDrawsNoArcAtZero)
 {
+    // Connecting null would free the port, and the check at zero could then pass without an
+    // auxiliary value to draw.
+    const ZQ_ParameterInfo* unit = editor.getBridge().find("RT1", "Unit");
+    ASSERT_NE(unit, nullptr) << "there is no parameter RT1:Unit";
     // The part number also serves as the port index, so this moves Aux1 from Sym to Unit.
-    knob->connectParameterPort(ZQ_View_MultiKnob::partLeft, editor.getBridge().find("RT1", "Unit"));
+    knob->connectParameterPort(ZQ_View_MultiKnob::partLeft, unit);
+    ASSERT_TRUE(portHolds(ZQ_View_MultiKnob::partLeft, "RT1", "Unit"));
     editor.setValue("RT1", "Unit", 0);
     // Pan at 0 keeps the right side empty, so an arc found below can only belong to the left.
     editor.setValue("ZOFc1", "Pan", 0);
     ShapeRecordingContext context;
     knob->draw(&context);
-    EXPECT_TRUE(context.arcs.empty());
+    EXPECT_TRUE(context.arcs.empty()) << "with Unit and Pan at 0, " << arcsText(context);
     editor.setValue("RT1", "Unit", 0.5f);
     ShapeRecordingContext half;
     knob->draw(&half);
-    ASSERT_EQ(half.arcs.size(), 1u);
+    ASSERT_EQ(half.arcs.size(), 1u) << "with Unit at 0.5 and Pan at 0, " << arcsText(half);
     // Half of Unit's range gives -135 + 0.5 * 90 = -90: the arc follows the value's share of the
     // range, not the raw number.
-    EXPECT_FLOAT_EQ(half.arcs[0].end, -90.0f);
-}
+    EXPECT_FLOAT_EQ(half.arcs[0].end, -90.0f) << arcsText(half);
+}
